Run-length compressed BMP images, in their 8-bit and 4-bit forms, are refused today. Decoding reports that such a file is not a PNG or BMP image, and reading its size from the header fails as well, although both are promised for BMP. Old art is often stored this way, so textures and font images in that form cannot be used.

Please make both calls accept these bitmaps, with opaque palette colours and the same side limit as other images. Damaged compressed data must be refused with a reason and must leave the caller's image untouched.

The file leaves PNG and BMP decoding to stb, as its first comment says. stb covers the plain BMP layouts, but it rejects a bitmap whose compression field is 1 or 2. Those two values mean 8-bit and 4-bit run-length encoding, and both are ordinary parts of the BMP format. A valid file of that kind therefore fails here only because the library has no code for it.

The failure shows first in PeekSize. It checks for empty and oversized input and then depends on stb for the header, so a compressed bitmap gives false. Decode turns that into "not a PNG or BMP image", which is misleading, because the input is a BMP. The font device sets both width and height to 0 when PeekSize fails, and the D3DX code gives up on a texture when Decode fails, so both lose the image.

I consider expanding the compressed data into an uncompressed BMP in memory and passing that to stb. This keeps a single decoding path, but it means writing a header, padding the rows and holding a second copy, only for stb to look up the palette again. The expansion loop is the real work in either case. Writing ARGB words directly from that loop is shorter and needs no intermediate format. Changing stb itself is worse, because it is an outside library.

So I add two helpers next to Fail. ReadRleHeader recognises a compressed bitmap and records its size, palette position and data position. DecodeRle expands the data into a vector of pixels. PeekSize and Decode both ask ReadRleHeader, so they agree on which files qualify. Every other input continues to stb as it does now, and this includes a compressed bitmap whose header does not hold together, which stb refuses as well.

ReadRleHeader has to be strict, since the loop trusts its result. It wants at least 54 bytes, the letters BM, an info header of 40 to 124 bytes, and compression 1 with 8 bits per pixel or compression 2 with 4. Width and height must be positive as signed 32-bit numbers. The format does not allow a top-down compressed bitmap, so a negative height is rightly refused. The palette must end at or before the start of the pixel data, and that start must lie within the input.

A colour count of 0 in the header means a full palette, which is 256 entries at 8 bits and 16 at 4 bits. A larger count than that is refused. Palette entries are stored as blue, green, red and a reserved byte, so reading one as a little-endian word already gives 0x00RRGGBB when the reserved byte is zero. I OR in 0xFF000000, which makes the colour opaque whatever the reserved byte holds. This matters for colour keys, because ApplyColorKey compares the whole word, alpha included.

Take a 4 by 2 bitmap at 8 bits with two palette entries, the bytes 00 00 00 00 and 56 34 12 00. Its data starts at offset 62 and reads 04 01 00 00 02 00 02 01 00 01. Under the present lines PeekSize returns false and Decode fails with "not a PNG or BMP image". Under the new lines PeekSize gives 4 and 2. The first run fills the bottom row with 0xFF123456, then the row ends. The top row becomes two words of 0xFF000000 followed by two of 0xFF123456, and the end marker finishes the image.

The 4-bit form differs only in how an index is taken from a byte. A run of 05 12 gives the indices 1, 2, 1, 2, 1, because the high half comes first and the two halves alternate. A literal block of 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five indices take three bytes, and one padding byte brings the block to an even length. One loop can serve both forms if it selects the byte first and the half second.

The data may also skip pixels, either with a delta code or by ending a row or the bitmap early. The format does not settle what colour those pixels have, so a choice is needed. I fill the image with palette entry 0 before expanding, which is what a zeroed index buffer would show. Making them transparent would give a paletted image holes that its palette does not describe. An index beyond a short palette becomes opaque black, so it never reads outside the table.

Damaged data needs clear rules. A run or literal block that passes the end of its row, or starts above the last row, is refused. So is a delta that leaves the image, a literal block that is cut short, and data that stops before its end marker. I could clip long runs instead of refusing them, but the header promises false for a damaged file, and clipping would hide the damage. An end-of-row code after the last row is harmless, and encoders commonly write one before the end marker, so that is accepted.

Order matters in Decode. The compressed path comes after the kMaxSide check, so a tiny file that claims a huge size is refused before any pixels are allocated. PeekSize itself applies no such limit and reports the header's size, which suits the window code, since it compares the size with kMaxSide on its own. DecodeRle writes into a local vector, and out takes it only after success, so a failure leaves the caller's image as it was. The reason is then "damaged run-length data".

The input length check in PeekSize stays first, and its comment about stb taking an int remains true. The new header check follows it, so empty input never reaches the byte readers. Two comments would become false, though. The first line of the file credits stb with all the decoding, and the description in the unnamed namespace speaks of limits checked before stb allocates pixels. Both need to mention the compressed bitmaps. The code also needs the standard headers array, for the palette, and utility, for std::move.

No signature changes, so the D3DX, font and window callers compile as they are and simply accept more files. The one result that changes for existing input is that compressed bitmaps which used to fail now succeed, or fail with a more exact reason. If some test deliberately expects such a bitmap to be refused, it would have to be revisited, but that is unlikely given what the header promises.

A test should build small bitmaps byte by byte. The 4 by 2 example pins row order, colour order and alpha, and a 4-bit file with an odd literal block pins the half-byte order and the padding. A delta case should check that skipped pixels take palette entry 0. For failures, I would use a run one pixel too long, a missing end marker and a side of 4097, each checking that a previously filled Image is unchanged.

@@ -1,9 +1,12 @@
 // PNG and BMP decoding through stb, kept static to this file so no other user of stb can clash with it.
+// Run-length compressed BMPs, which stb refuses, are decoded here.
 #include "compat/image/ImageCodec.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "compat/Log.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Decodes PNG and BMP bytes into ARGB words and writes finished bytes to disk. Decode reads the
-// header through PeekSize and checks the limits before stb allocates pixels, and it fills the
+// header through PeekSize and checks the limits before any pixels are allocated, by stb or by the
+// run-length decoder below, and it fills the
 // output image only once everything has succeeded. Failures come back as false, with a reason
 // where the caller gave a string for it. WritePng encodes in memory first, so an image that cannot
 // be encoded leaves no file behind.
@@ -41,12 +45,122 @@
   return false;
 }
 
+uint32_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
+  return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+// Where a run-length compressed BMP keeps its parts; offsets count from the start of the file.
+struct RleHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool nibbles = false;  // 4-bit indices, two to a byte, instead of 8-bit ones
+  size_t paletteAt = 0;
+  uint32_t colours = 0;
+  size_t dataAt = 0;
+};
+
+// True only for a BMP with RLE8 or RLE4 compression whose palette and data start lie inside bytes.
+bool ReadRleHeader(std::span<const uint8_t> bytes, RleHeader& header) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return false;
+  }
+  const uint32_t infoSize = ReadLe32(bytes, 14);
+  const uint32_t bits = ReadLe16(bytes, 28);
+  const uint32_t compression = ReadLe32(bytes, 30);
+  if (infoSize < 40 || infoSize > 124 || !((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) {
+    return false;
+  }
+  // Both are signed in the file. The format has no top-down (negative height) compressed bitmaps.
+  header.width = ReadLe32(bytes, 18);
+  header.height = ReadLe32(bytes, 22);
+  const uint32_t largest = uint32_t(std::numeric_limits<int32_t>::max());
+  if (header.width == 0 || header.width > largest || header.height == 0 || header.height > largest) {
+    return false;
+  }
+  header.nibbles = bits == 4;
+  header.colours = ReadLe32(bytes, 46);
+  if (header.colours == 0) {
+    header.colours = 1u << bits;
+  }
+  header.paletteAt = 14 + size_t(infoSize);
+  header.dataAt = ReadLe32(bytes, 10);
+  return header.colours <= (1u << bits) && header.dataAt >= header.paletteAt + 4 * size_t(header.colours) &&
+         header.dataAt <= bytes.size();
+}
+
+// Expands the compressed rows, which are stored bottom to top. Pixels the data skips get palette
+// entry 0. False when the data leaves the image or stops before its end marker.
+bool DecodeRle(std::span<const uint8_t> bytes, const RleHeader& header, std::vector<uint32_t>& pixels) {
+  std::array<uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
+  for (uint32_t i = 0; i < header.colours; ++i) {
+    palette[i] = 0xFF000000u | ReadLe32(bytes, header.paletteAt + 4 * size_t(i));
+  }
+  pixels.assign(size_t(header.width) * header.height, palette[0]);
+  size_t at = header.dataAt;
+  uint32_t x = 0;
+  uint32_t row = 0;  // counted from the bottom
+  while (bytes.size() - at >= 2) {
+    const uint32_t count = bytes[at];
+    const uint32_t value = bytes[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    }
+    if (count == 0 && value == 2) {  // move right and up
+      if (bytes.size() - at < 2) {
+        return false;
+      }
+      x += bytes[at];
+      row += bytes[at + 1];
+      at += 2;
+      if (x > header.width || row > header.height) {
+        return false;
+      }
+      continue;
+    }
+    // A zero count starts a literal block of value indices, padded to an even number of bytes.
+    const bool literal = count == 0;
+    const uint32_t length = literal ? value : count;
+    size_t stored = literal ? (header.nibbles ? (length + 1) / 2 : length) : 0;
+    stored += stored % 2;
+    if (row >= header.height || length > header.width - x || stored > bytes.size() - at) {
+      return false;
+    }
+    uint32_t* line = pixels.data() + size_t(header.height - 1 - row) * header.width;
+    for (uint32_t i = 0; i < length; ++i) {
+      uint32_t index = literal ? bytes[at + (header.nibbles ? i / 2 : i)] : value;
+      if (header.nibbles) {
+        index = i % 2 == 0 ? index >> 4 : index & 15;
+      }
+      line[x++] = palette[index];
+    }
+    at += stored;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PeekSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
   // stb takes the length as an int, so a longer input would be cut or turn negative in the cast.
   if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) {
     return false;
+  }
+  RleHeader rle;
+  if (ReadRleHeader(bytes, rle)) {
+    width = rle.width;
+    height = rle.height;
+    return true;
   }
   int w = 0;
   int h = 0;
@@ -67,6 +181,17 @@
   }
   if (width > kMaxSide || height > kMaxSide) {
     return Fail(error, "image too large");
+  }
+  RleHeader rle;
+  if (ReadRleHeader(bytes, rle)) {
+    std::vector<uint32_t> pixels;
+    if (!DecodeRle(bytes, rle, pixels)) {
+      return Fail(error, "damaged run-length data");
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels = std::move(pixels);
+    return true;
   }
   int w = 0;
   int h = 0;
